The calendar screen tests repeat their setup. The headless fixture and the screenshot test each install and clear the clock override by hand, each start the host on the menu scene, and three tests spell out the same two prefs for an earlier claim. The copies already differ: when no window can be opened, the screenshot test skips with the override still installed, and that override refers to a local variable that no longer exists. Give this setup one home, and make sure the override never outlives its test. Every existing check must stay as it is.

The setup of these tests exists in two versions. Screen installs a clock override in its constructor, starts the host with a callback that writes prefs and registers the menu scene, and clears the override in its destructor. The screenshot test does the same three things inline, because it needs a WindowHost and Screen holds a plain Host. On top of that, three tests write kLastReward and kLastRewardTime side by side to describe a player who has already claimed.

The clock is where the two versions really differ. Screen clears the override in a destructor, so any way out of a test body clears it. The screenshot test clears it with a call on its last line. Between the two calls stands the check on host.Open, whose GTEST_SKIP returns from the test body, so on that path the last line is never reached.

What stays behind then is worse than a wrong date. The lambda captures the local variable clock by reference, and that variable is gone once the body returns. SetLocalNowOverride replaces the clock for every later LocalNow call in the process, so a later test that reads the time without installing its own override would read a dead stack variable. Whether such a test runs next depends on the order and on how the test binary is put together, which makes this kind of fault hard to trace.

The smallest repair would be another SetLocalNowOverride({}) in front of the skip. I don't want that, because it fixes one exit by hand and leaves the next early return to make the same mistake. The override has a clear lifetime, so it belongs in an object: TestClock holds the LocalDateTime, installs the hook in its constructor and clears it in its destructor. Screen takes it as a member, and the screenshot test takes it as a local.

The hook captures the TestClock by its address, so a copy would leave the hook pointing at the wrong object, and the copy's destructor would clear a hook it never installed. I therefore delete copying, which also rules out moving. The destructor restores the real clock and not some earlier override. That is enough here, because each test has exactly one clock.

Order matters in Screen. Today the override goes in after the host is constructed but before it starts, and it is cleared before the host is destroyed. Declaring the clock member directly after host keeps both properties: members are constructed in declaration order before the constructor body runs, and they are destroyed in reverse. The comment above the struct already explains the member order for dir and host, so it should now cover the clock as well. There is a small gain too: if host.Start throws, ~Screen does not run, but the finished clock member is still destroyed and clears its hook.

In the screenshot test the clock is declared before the host, so it now outlives the host, whereas today the override is cleared just before the host is destroyed. Anything that reads the time during that teardown gets the test's date instead of the machine's. The clock is still alive at that point, so this is safe, and no check runs that late.

For starting the host I considered making Screen generic over the host type. That would drag the entrance counter and the kFirstPlay write into the screenshot test, which writes no kFirstPlay today. A function that takes a Host& and a callback for the prefs is a better fit. WindowHost derives publicly from Host and inherits Start, so StartOnSave serves both. It runs the callback first and then registers the scene, which is the order both versions use now, so the scene still finds the prefs when it loads. Screen keeps its own kFirstPlay write and its optional before callback inside the callback it passes.

The saved claim becomes SaveLastClaim, which takes the number of the last reward and the moment it was taken. I pass the moment as a LocalDateTime and not as a day of the month, because two neighbouring int parameters would be easy to swap. A call such as SaveLastClaim(6, Noon(19)) then reads as the sentence the test means.

Two examples show what changes and what does not. For the scrolling test, the present lines store 6 under kLastReward and the round-trip text of Noon(19) under kLastRewardTime, and SaveLastClaim(6, Noon(19)) stores the same two values. For a screenshot run where host.Open returns false, the present code skips and LocalNow goes on calling the lambda over the dead clock. With TestClock the same skip destroys the object on the way out, and LocalNow is back on the real clock.

One test moves the time while the screen is open. It assigns Noon(21) to t.clock and sets the minute to 1, so that a full 24 hours have passed since the claim. The date now lives one level down, so those lines become t.clock.now and t.clock.now.minute. The hook reads the member on every call, so the resume that follows still sees 12:01 on the 21st.

I don't see a need for a new case. The existing checks already cover the shared setup: Day 7 must be claimable in the scrolling test, and Day 3 in the screenshot test, so a wrong reward number or date in SaveLastClaim would very probably fail one of them. The skip path depends on a machine where no window opens, and forcing that in a test would take more machinery than the destructor it would check. All expectations keep their values.

@@ -36,6 +36,26 @@
   return t;
 }
 
+// The time the game reads for as long as this object lives; a test moves it by changing `now`.
+// The hook is global and captures this object, so the destructor clears it on every way out of a
+// test, a skip included, and there are no copies.
+struct TestClock {
+  LocalDateTime now;
+
+  explicit TestClock(const LocalDateTime& start) : now(start) {
+    SetLocalNowOverride([this] { return now; });
+  }
+  ~TestClock() { SetLocalNowOverride({}); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+};
+
+// Writes the save of a player whose last claim was reward number `lastReward`, taken at `at`.
+void SaveLastClaim(int lastReward, const LocalDateTime& at) {
+  Prefs::SetInt(keys::kLastReward, lastReward);
+  Prefs::SetString(keys::kLastRewardTime, FormatRoundTrip(at));
+}
+
 // Not owned: it points into the world that last ran CalendarScene, so read it only while the host
 // of that world is alive.
 DailyRewardsInterface* g_screen = nullptr;
@@ -49,33 +69,36 @@
   g_screen = BuildDailyRewardsScreen(w, AddCanvas(w), *content->sprites);
 }
 
+// Starts a host, headless or windowed, on CalendarScene. The prefs are written by `writeSave`
+// inside the start callback and ahead of RegisterScene, so the scene finds them when it loads.
+void StartOnSave(Host& host, const std::function<void()>& writeSave) {
+  host.Start([&](World& w) {
+    writeSave();
+    w.RegisterScene({0, "Menu", CalendarScene});
+  });
+}
+
 // Member order matters here: host is built from dir.path(), and since members are destroyed in
-// reverse, the host is gone before its data directory is.
+// reverse, the clock hook is cleared first, then the host goes, and its data directory last.
 struct Screen {
   TempDir dir;
   Host host{{.dataDir = dir.path(), .logToFile = false}};
-  LocalDateTime clock = Noon(20);
+  TestClock clock{Noon(20)};
   int menuEntrances = 0;
 
-  // The clock hook goes in before the host starts, so the first read of the time already gets the
-  // test's clock. The prefs are written inside the start callback and ahead of RegisterScene, so
-  // the scene finds them when it loads. A firstPlay of 0 is the fresh install and 1 the returning
+  // The clock member is in place before the host starts here, so the first read of the time
+  // already gets the test's clock. A firstPlay of 0 is the fresh install and 1 the returning
   // player.
   explicit Screen(int firstPlay = 0, std::function<void()> before = {}) {
-    SetLocalNowOverride([this] { return clock; });
     DailyRewardsInterface::menuEntrance = [this] { ++menuEntrances; };
-    host.Start([&](World& w) {
+    StartOnSave(host, [&] {
       Prefs::SetInt(keys::kFirstPlay, firstPlay);
       if (before) before();
-      w.RegisterScene({0, "Menu", CalendarScene});
     });
   }
-  // Both hooks are global and capture this object, so they are cleared before it dies. Left in
-  // place, the next test would call into a destroyed Screen.
-  ~Screen() {
-    SetLocalNowOverride({});
-    DailyRewardsInterface::menuEntrance = {};
-  }
+  // The entrance hook is global and captures this object, so it is cleared before the object
+  // dies. Left in place, the next test would call into a destroyed Screen.
+  ~Screen() { DailyRewardsInterface::menuEntrance = {}; }
   DailyRewardsInterface& s() { return *g_screen; }
   DailyRewards& rules() { return *DailyRewards::instance; }
   // Asks for activity in the hierarchy, so an object that is on under a hidden parent counts as
@@ -170,8 +193,8 @@
       << "back for the next opening";
 
   // The next day, the countdown runs out while the screen is open: Day 2 becomes claimable.
-  t.clock = Noon(21);
-  t.clock.minute = 1;  // the claim came a few seconds after noon
+  t.clock.now = Noon(21);
+  t.clock.now.minute = 1;  // the claim came a few seconds after noon
   // Sent after the clock is moved, so the resume sees the new time. At noon sharp the 24 hours
   // since the claim would still lack those few seconds.
   t.host.world().SendApplicationPause(false);
@@ -201,9 +224,7 @@
   Screen t(0, [] {
     // One reward taken a day before the test clock makes Day 2 the claimable one, which is index 1
     // in rewards.
-    Prefs::SetInt(keys::kLastReward, 1);
-    LocalDateTime before = Noon(19);
-    Prefs::SetString(keys::kLastRewardTime, FormatRoundTrip(before));
+    SaveLastClaim(1, Noon(19));
   });
   t.Seconds(1.2f);
   // Changed after the start but before the claim, so the text has to come from the amount at claim
@@ -215,8 +236,7 @@
 
 TEST(DailyRewardsScreen, TheViewScrollsToTheRowOfTheNextDay) {
   Screen t(0, [] {
-    Prefs::SetInt(keys::kLastReward, 6);
-    Prefs::SetString(keys::kLastRewardTime, FormatRoundTrip(Noon(19)));
+    SaveLastClaim(6, Noon(19));
   });
   t.Seconds(1.2f);
   ASSERT_EQ(t.States()[6], S::UNCLAIMED_AVAILABLE);
@@ -230,20 +250,15 @@
   ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   TempDir dir;
-  LocalDateTime clock = Noon(22);
-  SetLocalNowOverride([&] { return clock; });
+  const TestClock clock(Noon(22));
   HostOptions o;
   o.dataDir = dir.path();
   o.logToFile = false;
   WindowHost host(o);
   if (!host.Open("calendar")) GTEST_SKIP() << "no window can be opened here";
-  host.Start([](World& w) {
-    // Two days taken, the last one yesterday by this clock, so the picture holds claimed days, Day
-    // 3 to claim and days to come.
-    Prefs::SetInt(keys::kLastReward, 2);
-    Prefs::SetString(keys::kLastRewardTime, FormatRoundTrip(Noon(21)));
-    w.RegisterScene({0, "Menu", CalendarScene});
-  });
+  // Two days taken, the last one yesterday by this clock, so the picture holds claimed days, Day 3
+  // to claim and days to come.
+  StartOnSave(host, [] { SaveLastClaim(2, Noon(21)); });
   // 200 frames at 1/60 s are about 3.3 s, enough for the panel to appear, pop in and settle before
   // the picture is taken.
   host.Advance(200, 1.0f / 60.0f);
@@ -252,5 +267,4 @@
   std::string error;
   EXPECT_TRUE(host.Screenshot(out, &error)) << error;
   EXPECT_EQ(g_screen->dailyRewardsUI[2]->state, S::UNCLAIMED_AVAILABLE);
-  SetLocalNowOverride({});
-}
+}
